The nearby networks tests leave parts of the screen unchecked. Cover these cases as well:

- a row's raw signal level and colour, and whether it marks the network in use
- rows for the personal and enterprise forms of WPA, WPA2 and WPA3, which must not be flagged insecure
- the filters lining up by position with the bands they stand for, since a filter is chosen by its index
- a rescan with networks already found, which should keep them on screen, and the time of the last scan being passed on

A mistake in any of these would mislead the user. The program itself must not change.

The row checks look at the text a row produces, such as `snr` and `channel`, and at `isInsecure`. `NearbyNetworkRow` carries more than that: `rssi`, `rssiTone` and `isCurrent` are separate fields that a view can use directly. If `nearbyNetworkRow` filled in the wrong tone, or forgot the current flag, the assertions on the "Upstairs" row would still pass. The flag matters most, because it tells the user which network the machine is on.

The cause of that last gap is in the helper. `network` takes an SSID, a level, a band, a noise floor and a security value, but nothing for `isCurrentNetwork`, so every network it builds keeps the `false` default from `ScannedNetwork`. I give the helper a trailing `isCurrent` parameter that defaults to `false`. It goes last so that calls which stop at an earlier argument keep their meaning. Setting the field by hand in one test would also work, but the helper already exists to build a network in a single expression.

For "Upstairs" at -51 dBm, the present checks settle the ratio of 39 and the channel text "Ch 6". With the same input I also expect `rssi` to be -51, `rssiTone` to be `Tone::yellow` and `isCurrent` to be false. The value -51 suits the tone check well, because green is declared for -50 dBm and above, so -51 sits just inside yellow. A row that used a different threshold from the free function `rssiTone` would probably show up here.

The second row is the network in use: "Study" at -45 dBm on 5 GHz with a noise floor of -95. The ratio is -45 - (-95), which is 50, the helper gives it channel 36, and the level is in the green range. Choosing a noise floor other than the default -90 has a purpose. A row that subtracted a fixed -90 would pass the "Upstairs" check with 39 but give 45 here instead of 50.

The insecure flag needs its negative side pinned down too. The header says that open and WEP networks are as good as unprotected, so the personal and enterprise forms of WPA, WPA2 and WPA3 must all leave the flag unset. I loop over those six values and print `rawValue(security)` on failure, so that the message names the variant at fault. I leave `WiFiSecurity::unknown` out of the loop, because the declared rule does not mention it and a test should not invent a policy for it.

The filters have a contract that is easy to break without noticing. `NearbyNetworksPresenter::chooseFilter` takes an index into the screen's filters, while `bandFilterChoices` returns the bands themselves. The presenter probably looks the index up in that vector, so the two sequences must have the same length and order. If they drifted apart, a click on one band would narrow the list to another.

I therefore compare `bandFilterChoices` with the order no band, 2.4 GHz, 5 GHz, 6 GHz for a list that has one network on each band. Then I build a screen for each choice and expect the filter at the same index to be selected and the others not. With `chosen` equal to 3, `filters[3].selected` must be true, the other three must be false, and the rows must hold just network C. I compare with the result of `nearbyNetworkRow` rather than only the SSID, so the screen must present the same row that the row function builds. I could also assert the title of each filter, but the titles are display text, and the link between index and band is what matters here.

The remaining gap concerns scan state. The test for an empty result starts from an empty list with the scanning argument false. A rescan is different, because networks from the previous scan are already there. `scanning` must become true, but the count, the rows and the absent empty state must stay as they were. If the builder dropped its rows during a scan, the panel would go blank every time the user refreshed it.

For that case I build the same one-network list twice, once idle and once scanning. The idle screen must report `scanning` as false and return the supplied `lastScan` value. The scanning screen must report true, show "(1)", and have rows equal to the idle ones. I use a fixed `TimePoint` instead of the current time, so the input is the same on each run. I do not pass a time to the scanning screen, because what matters there is that the list survives.

Nothing outside the tests has to change: the functions, fields and types involved are already declared in the presenter's header or in what it includes, and that also brings in `std::chrono`. The introductory comment does need to change, since it sums up what the checks cover and would otherwise leave out the row flags other than the insecure one, as well as the scan state. The expectations follow from the declared rules and from figures that can be worked out by hand, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn scanned networks into the nearby networks screen. The checks
- * cover signal colour boundaries, the text of each row and the insecure flag, and the screen
- * builder's band filters, count and empty state. The local helper builds each network with a noise
+ * cover signal colour boundaries, the figures and flags of each row, and the screen builder's
+ * band filters, count, scan state and empty state. The local helper builds each network with a noise
  * floor and a channel picked from its band, so the expected figures can be worked out by hand.
  */
 #include "viewmodel/NearbyNetworksPresenter.h"
@@ -13,7 +13,7 @@
 // Channel 6 stands for 2.4 GHz and 36 for every other band. The default noise of -90 makes the
 // expected SNR equal to rssi plus 90.
 ScannedNetwork network(std::string ssid, int rssi, WiFiBand band, std::optional<int> noise = -90,
-                       WiFiSecurity security = WiFiSecurity::wpa2Psk) {
+                       WiFiSecurity security = WiFiSecurity::wpa2Psk, bool isCurrent = false) {
     ScannedNetwork n;
     n.ssid = std::move(ssid);
     n.rssi = rssi;
@@ -21,6 +21,7 @@
     n.channel = band == WiFiBand::band2_4GHz ? 6 : 36;
     n.band = band;
     n.security = security;
+    n.isCurrentNetwork = isCurrent;
     return n;
 }
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(strong.snr, "SNR 39");
     EXPECT_EQ(strong.channel, "Ch 6");
     EXPECT_FALSE(strong.isInsecure);
+    // The raw level and its colour travel with the text.
+    EXPECT_EQ(strong.rssi, -51);
+    EXPECT_EQ(strong.rssiTone, Tone::yellow);
+    EXPECT_FALSE(strong.isCurrent);
+
+    // The network in use is marked. Its own noise floor counts: -45 - (-95) = 50.
+    const auto current =
+        nearbyNetworkRow(network("Study", -45, WiFiBand::band5GHz, -95, WiFiSecurity::wpa3Psk, true));
+    EXPECT_TRUE(current.isCurrent);
+    EXPECT_EQ(current.channel, "Ch 36");
+    EXPECT_EQ(current.snr, "SNR 50");
+    EXPECT_EQ(current.rssiTone, Tone::green);
+
+    // Every WPA generation counts as protected, personal and enterprise alike.
+    for (const WiFiSecurity security :
+         {WiFiSecurity::wpaPsk, WiFiSecurity::wpaEnterprise, WiFiSecurity::wpa2Psk,
+          WiFiSecurity::wpa2Enterprise, WiFiSecurity::wpa3Psk, WiFiSecurity::wpa3Enterprise}) {
+        EXPECT_FALSE(nearbyNetworkRow(network("Office", -60, WiFiBand::band5GHz, -90, security)).isInsecure)
+            << rawValue(security);
+    }
 
     // No noise reading: no made-up ratio.
     EXPECT_TRUE(nearbyNetworkRow(network("Cellar", -81, WiFiBand::band2_4GHz, std::nullopt)).snr.isEmpty());
@@ -83,6 +104,42 @@
         3u);
 }
 
+// A filter is chosen by its index on the screen, so the filters and the bands must line up.
+TEST(NearbyNetworksScreenTest, EachFilterStandsForTheBandAtItsIndex) {
+    const std::vector networks{network("A", -50, WiFiBand::band2_4GHz), network("B", -60, WiFiBand::band5GHz),
+                               network("C", -70, WiFiBand::band6GHz)};
+    const std::vector<std::optional<WiFiBand>> expected{std::nullopt, WiFiBand::band2_4GHz,
+                                                        WiFiBand::band5GHz, WiFiBand::band6GHz};
+    const auto choices = bandFilterChoices(networks);
+    ASSERT_EQ(choices, expected);
+
+    for (std::size_t chosen = 0; chosen < choices.size(); ++chosen) {
+        const auto screen =
+            nearbyNetworksScreen(networks, false, std::nullopt, std::nullopt, choices[chosen]);
+        ASSERT_EQ(screen.filters.size(), choices.size());
+        for (std::size_t i = 0; i < screen.filters.size(); ++i)
+            EXPECT_EQ(screen.filters[i].selected, i == chosen) << "filter " << i << ", chosen " << chosen;
+        // Index 0 is every band; A, B and C are on the bands at 1, 2 and 3.
+        if (chosen > 0) {
+            EXPECT_EQ(screen.rows, std::vector{nearbyNetworkRow(networks[chosen - 1])});
+        }
+    }
+}
+
+TEST(NearbyNetworksScreenTest, ARescanKeepsTheNetworksAlreadyFound) {
+    const TimePoint finished{std::chrono::seconds(1'700'000'000)};
+    const std::vector networks{network("A", -50, WiFiBand::band2_4GHz)};
+    const auto idle = nearbyNetworksScreen(networks, false, std::nullopt, finished, std::nullopt);
+    EXPECT_FALSE(idle.scanning);
+    EXPECT_EQ(idle.lastScan, finished);
+
+    const auto rescan = nearbyNetworksScreen(networks, true, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(rescan.scanning);
+    EXPECT_EQ(rescan.count, "(1)");
+    EXPECT_EQ(rescan.rows, idle.rows);
+    EXPECT_FALSE(rescan.showsEmptyState);
+}
+
 TEST(NearbyNetworksScreenTest, NothingFoundIsSaidOnlyOnceTheScanIsOver) {
     // An empty list gives an empty count rather than "(0)". With the boolean false, the empty
     // state is shown.
